The revenue reversal member starts without checking that the collection diary was numbered for the month, although the reversals depend on that diary. When the month has receipts to number but the diary has no rows for it, the member should end with a warning naming the month, and the rest of the run should continue. Otherwise reversals could be missed unnoticed.

`definicoesArrecadacao()` describes two members, the diary and its reversals, and both come straight from `membroDoMesEmDiante` with nothing added. The reversal member therefore declares no precondition of its own. Its selection, `selecaoEstorno()`, probably takes the number of each annulled receipt from `PR_DIARIOARRECADACAO`. If so, a missing diary makes it return fewer rows instead of raising an error. This can happen because a member of this kind rebuilds the month and the later months: renumbering the diary for February removes the March diary until March is run again.

`DefinicaoTabela` already has `precondicoes` for a kind that must be numbered first, so I use that instead of changing the selection. An outer join would only record reversals with no original code. I set `abandonaExecucao` to false, because a missing diary concerns this member and is no reason to stop the others.

The query cannot simply require a diary row. A month without receipts legitimately has none, and a reversal in that month may annul a receipt of an earlier month. The condition therefore also holds when the month has no receipt with `RC.VALOR > 0` on the entity's lines, and I build that part with `receitasDoMes` so that the line and date filters are not written twice. The check covers the diary of the current month only. It also warns when the month has receipts but no annulments, which I accept because the diary is pending anyway.

Take month "03" with one receipt of 100,00 dated 10 March and no diary rows for March. Today the reversal member goes ahead. With the precondition, the query returns no row and the member ends with "Diário de Arrecadação não numerado para o mês 03.". Once the diary has its March row, the query returns a row and the member runs as before. A test should pin down both cases, plus a month without receipts, where the member must still run.

@@ -70,15 +70,33 @@
         + QStringLiteral(" AND RC.VALOR < 0");
 }
 
+// Answers a row when the diary the annulments point to was numbered for the month: it has rows
+// of the month, or the month has no receipt to number.
+QString consultaDiarioNumerado()
+{
+    return QStringLiteral(
+               "SELECT 1 FROM RDB$DATABASE"
+               " WHERE EXISTS (SELECT 1 FROM PR_DIARIOARRECADACAO A"
+               " WHERE A.IDPESSOA = :IDPESSOA AND A.ANO = :ANO AND A.MES = :MES)"
+               " OR NOT EXISTS (SELECT 1")
+        + receitasDoMes(QStringLiteral("FICHA"), QString()) + QStringLiteral(" AND RC.VALOR > 0)");
+}
+
 } // namespace
 
 std::vector<DefinicaoTabela> definicoesArrecadacao()
 {
+    DefinicaoTabela estorno =
+        membroDoMesEmDiante("ATUALIZA_ESTORNODIARIOARRECADACAO", "Estorno de Receita do Diário de Arrecadação ",
+                            "ESTORNODIARIOARRECADACAO", "EstornoDiarioArrecadacao", "PR_ESTORNODIARIOARRECADACAO",
+                            selecaoEstorno(), "DTLAN;RECEIT");
+    // Without the month's diary only this member ends; the run goes on.
+    estorno.precondicoes.push_back(
+        {consultaDiarioNumerado(), QStringLiteral("Diário de Arrecadação não numerado para o mês %1."), false});
+
     return {
         membroDoMesEmDiante("ATUALIZA_DIARIOARRECADACAO", "Diário Arrecadacao.", "DIARIOARRECADACAO",
                             "DiarioArrecadacao", "PR_DIARIOARRECADACAO", selecaoDiario(), "DTLAN;RECEIT;VALOR"),
-        membroDoMesEmDiante("ATUALIZA_ESTORNODIARIOARRECADACAO", "Estorno de Receita do Diário de Arrecadação ",
-                            "ESTORNODIARIOARRECADACAO", "EstornoDiarioArrecadacao", "PR_ESTORNODIARIOARRECADACAO",
-                            selecaoEstorno(), "DTLAN;RECEIT"),
+        estorno,
     };
 }
